In the case table for CounterTable, a row whose updates need more than one call joins those calls with the comma operator. Commas therefore separate the arguments of a call, the calls themselves and the members of the row, so it is hard to see where one update ends and the next begins. Every row with several updates should read as an ordinary sequence of steps, and the comment on the row type should no longer describe the old habit. Case names, worker counts, updates, their order and the expected values must stay as they are.

The comment above Case says openly that the lambdas chain several calls with the comma operator. Six rows do this: "increments add up", the two "two up, one finished" rows, "increment wraps to zero", "store replaces" and "zero workers". The operator is legal here and does what the author wants, because its left operand is fully evaluated before its right operand. The calls therefore already run in the written order, and I am dealing with a readability problem, not with a wrong result.

The cause of the awkwardness is that the comma has three jobs within a line or two. In t.store(Counter::park, 0, kMax), t.increment(Counter::park, 0) some commas separate arguments and one separates two calls. Just outside the lambda, further commas separate the members of the aggregate. A reader has to count parentheses to find the boundary between two updates. That boundary is the very thing these rows are about, since they describe a short history of updates and then the value that should remain.

The obvious replacement is one statement per call, each ended by a semicolon. A lambda body is already a block, so nothing prevents this, and rows such as "finishing from zero wraps" already hold a normal statement inside theirs. The calls, their arguments and their order stay the same. Only the separator and the line layout differ. As the discarded operand of each comma expression is a void call, no value gets lost or newly ignored by the switch.

I considered turning the updates into data, for example a list of small operation records that the test would replay. That would remove the lambdas, but it would need a description of increment, add, store and finish_task in the test, plus code that dispatches on it. It would be a second small interpreter to trust, and the row would no longer show the real calls on the table. Plain statements solve the stated problem without adding any machinery.

A helper for the repeated sequence in the two "two up, one finished" rows is another possibility. Both rows increment active twice for worker 1 and then call finish_task(1), after which one reads active and the other reads completed. Sharing the sequence would save a few lines, but a reader of a failing row would have to look elsewhere for its updates. I prefer to keep each row self-contained and accept that the three statements appear twice.

The row "increments add up" shows that the meaning is preserved. Today its body increments the park cell of worker 1 and then, after the comma operator, adds 5 to it. The cell goes from 0 to 1 to 6, and the row expects 6. With two statements the cell takes the same steps, 0, 1 and 6, so the same expectation holds. What improves is that the 5 is now clearly an argument of add on its own line.

The row "increment wraps to zero" depends on order, so I look at it more closely. It stores kMax into the park cell of worker 0 and then increments it, and the expected value is 0 because the counter wraps modulo 2^64. If the two calls were swapped, the cell would end at kMax instead. The comma operator guarantees the order today, and the end of a full expression guarantees it just as firmly afterwards. The store must stay on the first line.

The same care applies to "store replaces", where 9 is stored first and 5 second, and the row expects 5. Its lambda is already spread over several lines, so only the inner line has to be divided in two. That existing layout, with the opening brace after the parameter list, the body indented by two more spaces and the closing brace on its own line, is the model I follow for the other rows. The table then has one form for bodies with several steps.

For "zero workers" the table has no cells at all. CounterTable ignores an update whose index is at or beyond the worker count, and load gives 0 for such an index, so both increment and finish_task do nothing and completed reads 0. Splitting the two calls does not touch that. It does make it plainer that two different updates are tried on an empty table, not one compound update.

The comment above Case has to change together with the rows, because its last clause would otherwise describe an idiom that is gone. I keep the part about how a row is interpreted and say instead that a lambda making several calls gives each its own statement. That also tells whoever writes the next row which form to use. Rows with an empty body or a single call have no boundary to clarify, so I leave them on their compact lines.

No new case is needed, since the behaviour under test is the same and the existing expected values already pin it down. The check on this work is that every row keeps its name, worker count, counter, index and expected value, and that each multi-call body contains the same calls in the same order as before. A slip such as a dropped second increment would show up in the "two up, one finished: active" row, where active would read 0 instead of 1. The completed row would not notice it, because finish_task would still raise that counter to 1, which is a good reason to keep both rows.

@@ -21,7 +21,7 @@
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
 // One row: a table with threads workers is built, updates runs on it, then the cell at counter and
-// index must hold expected; the lambdas chain several calls with the comma operator.
+// index must hold expected. A lambda that makes several calls gives each its own statement.
 struct Case {
   const char* name;
   std::uint64_t threads;
@@ -34,20 +34,37 @@
 TEST(CounterTable, UpdatesAndReads) {
   const Case cases[] = {
       {"fresh cell", 4, [](CounterTable&) {}, Counter::park, 3, 0},
-      {"increments add up", 4, [](CounterTable& t) { t.increment(Counter::park, 1), t.add(Counter::park, 1, 5); },
+      {"increments add up", 4,
+       [](CounterTable& t) {
+         t.increment(Counter::park, 1);
+         t.add(Counter::park, 1, 5);
+       },
        Counter::park, 1, 6},
       {"two up, one finished: active", 2,
-       [](CounterTable& t) { t.increment(Counter::active, 1), t.increment(Counter::active, 1), t.finish_task(1); },
+       [](CounterTable& t) {
+         t.increment(Counter::active, 1);
+         t.increment(Counter::active, 1);
+         t.finish_task(1);
+       },
        Counter::active, 1, 1},
       {"two up, one finished: completed", 2,
-       [](CounterTable& t) { t.increment(Counter::active, 1), t.increment(Counter::active, 1), t.finish_task(1); },
+       [](CounterTable& t) {
+         t.increment(Counter::active, 1);
+         t.increment(Counter::active, 1);
+         t.finish_task(1);
+       },
        Counter::completed, 1, 1},
       {"finishing from zero wraps", 1, [](CounterTable& t) { t.finish_task(0); }, Counter::active, 0, kMax},
       {"increment wraps to zero", 1,
-       [](CounterTable& t) { t.store(Counter::park, 0, kMax), t.increment(Counter::park, 0); }, Counter::park, 0, 0},
+       [](CounterTable& t) {
+         t.store(Counter::park, 0, kMax);
+         t.increment(Counter::park, 0);
+       },
+       Counter::park, 0, 0},
       {"store replaces", 3,
        [](CounterTable& t) {
-         t.store(Counter::injection_queue_depth, 2, 9), t.store(Counter::injection_queue_depth, 2, 5);
+         t.store(Counter::injection_queue_depth, 2, 9);
+         t.store(Counter::injection_queue_depth, 2, 5);
        },
        Counter::injection_queue_depth, 2, 5},
       {"counters are independent", 2, [](CounterTable& t) { t.increment(Counter::global_pull, 0); },
@@ -56,7 +73,11 @@
        Counter::global_pull, 1, 0},
       {"out of range: update ignored, read 0", 4, [](CounterTable& t) { t.increment(Counter::park, 10); },
        Counter::park, 10, 0},
-      {"zero workers", 0, [](CounterTable& t) { t.increment(Counter::active, 0), t.finish_task(0); },
+      {"zero workers", 0,
+       [](CounterTable& t) {
+         t.increment(Counter::active, 0);
+         t.finish_task(0);
+       },
        Counter::completed, 0, 0},
   };
   for (const Case& c : cases) {
